The expression grammar tests look at expressions and operands through their debug forms, such as `And(a == 1, b == 2)`. `print_expr` with frames chosen by the caller, and `operand_text`, which gives an operand as written, have no checks here. A mix-up in the texts placed between operands could therefore pass unnoticed, because the debug form puts the same comma in both places.

Please cover expressions printed as source text, including a deeply nested one, and operands as written. The existing precedence cases should also show that the printed source parses back to the same tree.

Today `tree_of` wraps a text in `property p always(...)`, parses it and returns what `expr_debug` makes of the expression. That is a good way to see nesting, but it fixes one set of surrounding texts. `print_expr` takes an `ExprFrames` with separate texts for and, or and not, and `expr_debug` is probably a thin call to it with its own frames. In the debug form the text between two operands is ", " for both and and or, so a printer that confuses `and_between` with `or_between` still produces the expected trees.

Frames that spell the language itself close that gap. With "(" to open both and and or, " and " and " or " between the operands, "not (" to open a not and ")" to close, the output is an expression the grammar should accept. The separators now differ, so a mix-up changes the text. The operator names no longer come from the opening texts, which complements the debug form, where only the opening texts tell And from Or.

Take `a == 1 \/ b == 2 /\ c == 3`. `tree_of` gives `Or(a == 1, And(b == 2, c == 3))` now and keeps doing so. With the source frames it gives `(a == 1 or (b == 2 and c == 3))`. If the two separators were swapped, the debug tree would be identical, while the source form would read `(a == 1 and (b == 2 or c == 3))` and fail the comparison.

I prefer an optional argument on `tree_of` to a second helper, because the wrapper, the error marker and the declaration count check are needed in both cases. The argument is a pointer that defaults to null, and null still means `expr_debug`. I could instead write the debug frames out in the test and always call `print_expr`, but then `expr_debug` itself would no longer be what these trees check, which would weaken them. The printed string is returned by value, so it does not depend on the `ParsedFile` that ends with the function.

The source form also allows a round trip. Each precedence row can be printed with the source frames, parsed again and compared with the tree the row already lists. This needs no new column in the table, and it covers every row there. If the first parse fails, the helper returns `<error>`, which is not a valid expression, so the second call returns the same marker and the row fails instead of passing by accident.

The round trip alone is not enough, because it accepts any spelling that regroups correctly. A small table therefore pins down exact texts. Input parentheses leave no node, so `((a == 1))` prints as `a == 1`. A not always brings its own pair, so `~ a == 1` becomes `not (a == 1)`, and `not (a == 1 or b == 2)` becomes `not ((a == 1 or b == 2))`, where one pair belongs to the not and the other to the or. A row with `Order.total >= 007` checks that a qualified column and leading zeros survive.

`operand_text` belongs next to the `operand_debug` checks, since the same parsed comparisons already hold one operand of each kind. The qualified column should give `Order.status`, with neither the `QRef` record nor its spans, and the others should give `10`, `x` and `now`. The `Now` operand is the one where the two forms differ by case alone, so the lowercase result is worth stating.

Depth matters as well, because `print_expr` is documented to print deep trees without recursion. The deep negation text consists of "not (" repeated `kDepth` times, then `a == 1`, then the closing parentheses. The source frames write exactly those texts for each level, so the printed result must equal the text that was parsed. That is a stronger check than a length, and it needs no arithmetic. For comparison, the debug form of the same tree is checked there by its size, `kDepth * 5 + 6`.

@@ -17,14 +17,25 @@
 
 using testing::ParseCase;
 
-// The expression of `property p always(<text>)`, as expr_debug prints it.
-std::string tree_of(const std::string& text) {
+// Frames that print an expression as source text the grammar reads: each and, or and not brings
+// its own parentheses, so the text does not lean on precedence.
+constexpr ExprFrames kSourceFrames = {.and_open = "(",
+                                      .and_between = " and ",
+                                      .or_open = "(",
+                                      .or_between = " or ",
+                                      .not_open = "not (",
+                                      .close = ")"};
+
+// The expression of `property p always(<text>)`, as print_expr prints it with `frames`, or as
+// expr_debug prints it when there are none.
+std::string tree_of(const std::string& text, const ExprFrames* frames = nullptr) {
   ParsedFile file = parse("property p always(" + text + ")");
   // A text that recovered into another declaration still has errors, so it yields this marker
   // instead of a misleading tree. The count check also guards the index below.
   if (file.has_errors() || file.declarations.size() != 1) return "<error>";
   const auto& formula = file.declarations[0].property()->formula;
-  return expr_debug(std::get<TemporalFormula::Always>(formula.value).expr);
+  const Expr& expr = std::get<TemporalFormula::Always>(formula.value).expr;
+  return frames ? print_expr(expr, *frames) : expr_debug(expr);
 }
 
 TEST(ExprGrammar, PrecedenceAndGrouping) {
@@ -59,7 +70,29 @@
       {"active == true", "active == true"},
       {"a <= 1 and b >= 2 and c != 3 and d > 4", "And(And(And(a <= 1, b >= 2), c != 3), d > 4)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tree_of(c.text), c.tree) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tree_of(c.text), c.tree) << c.text;
+    // Printed as source text and parsed again, the expression keeps its tree.
+    EXPECT_EQ(tree_of(tree_of(c.text, &kSourceFrames)), c.tree) << c.text;
+  }
+}
+
+TEST(ExprGrammar, SourceFrames) {
+  struct Case {
+    const char* text;
+    const char* source;
+  };
+  // The debug form separates the operands of and and or alike; here the separators differ.
+  const Case cases[] = {
+      {"((a == 1))", "a == 1"},
+      {"a == 1 /\\ b == 2", "(a == 1 and b == 2)"},
+      {"a == 1 or b == 2 or c == 3", "((a == 1 or b == 2) or c == 3)"},
+      {"a == 1 \\/ b == 2 /\\ c == 3", "(a == 1 or (b == 2 and c == 3))"},
+      {"~ a == 1", "not (a == 1)"},
+      {"not (a == 1 or b == 2)", "not ((a == 1 or b == 2))"},
+      {"Order.total >= 007 and due < now", "(Order.total >= 007 and due < now)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tree_of(c.text, &kSourceFrames), c.source) << c.text;
 }
 
 TEST(ExprGrammar, Operands) {
@@ -78,6 +111,11 @@
   EXPECT_EQ(operand_debug(left.rhs), "IntLit(\"10\")");
   EXPECT_EQ(operand_debug(right.lhs), "Column(\"x\")");
   EXPECT_EQ(operand_debug(right.rhs), "Now");
+  // The same operands as written, without node names or spans.
+  EXPECT_EQ(operand_text(left.lhs), "Order.status");
+  EXPECT_EQ(operand_text(left.rhs), "10");
+  EXPECT_EQ(operand_text(right.lhs), "x");
+  EXPECT_EQ(operand_text(right.rhs), "now");
   EXPECT_EQ(left.op, CmpOp::Eq);
   EXPECT_EQ(right.op, CmpOp::Ne);
   EXPECT_EQ(cmp_op_text(CmpOp::Le), "<=");
@@ -151,6 +189,9 @@
   // Each level prints as "Not(" and ")", five characters, around the six of "a == 1": 50006 in
   // all.
   EXPECT_EQ(printed.size(), kDepth * 5 + 6);
+  // The source frames write each level as the "not (" and ")" it was parsed from, so the whole
+  // text comes back.
+  EXPECT_EQ(print_expr(deep, kSourceFrames), negations);
   Expr copy = clone_expr(deep);
   EXPECT_EQ(expr_debug(copy), printed);
   // The opening text is 22 bytes and each "not (" adds five, so the comparison sits at
